A blocking `rtPipeRead` on any port but the external one can wait forever once the port's socket is closed, because the close wakes only the real-time reader. Waiting and later pipe reads there, blocking or not, should fail with EBADF so that ordinary threads can finish.

`closePortLocked` sets `p.closed` and then writes a count to `p.toRealtime.efd`, so a reader asleep in `take` on that ring wakes and finds the port closed. The `toOrdinary` ring gets no such count. A pipe reader waiting in `poll` with a timeout of -1 therefore sleeps on, although no further message can be expected from the closed socket.

Waking the second ring is needed but does not suffice. `take` looks at `p.closed` only after it has read a count, and one wake supplies one count. A second blocking read would get EAGAIN from the descriptor and go back to `poll` for good. I therefore test `p.closed` after every attempt to read the count, whether it succeeded or gave EAGAIN, and before deciding to wait. Testing it before the read would be simpler, but it would leave the count in place, and a thread that polls the pipe would then see it readable endlessly and spin.

Take a blocking pipe on an empty port that is then closed. At present the read never returns; with both parts in place it fails with EBADF, and so does the next one. With two unread messages at the close, two reads give EBADF today and the third hangs. Afterwards the third takes the count of the close, the fourth finds none, and both report EBADF.

Two effects reach callers. The pipe polls readable after the close until its counts are read, and a non-blocking read on a closed, empty port gives EBADF instead of EAGAIN. The callers I know of compare the result with the message size, so they treat both errors alike. The external port's pipe probably reads from a socket of its own, so I leave it out. A test should close the port under a waiting pipe reader, then read again in both modes, and also check that an open, empty port still gives EAGAIN to a non-blocking read.

@@ -186,15 +186,19 @@
 ssize_t take(Port& p, Ring& r, void* buf, std::size_t len, bool block) {
     for (;;) {
         std::uint64_t count;
-        if (::read(r.efd, &count, sizeof count) == sizeof count) break;
-        if (errno != EAGAIN) return -1;
+        const bool counted = ::read(r.efd, &count, sizeof count) == sizeof count;
+        if (!counted && errno != EAGAIN) return -1;
+        // Checked with and without a count: a close is counted only once, so a later read must
+        // not wait for another. The count is taken first, or the descriptor would poll
+        // readable for ever.
+        if (p.closed.load(std::memory_order_acquire)) {
+            errno = EBADF;
+            return -1;
+        }
+        if (counted) break;
         if (!block) return -1;
         pollfd pfd{r.efd, POLLIN, 0};
         if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
-    }
-    if (p.closed.load(std::memory_order_acquire)) {
-        errno = EBADF;
-        return -1;
     }
     const std::uint64_t head = r.head.load(std::memory_order_relaxed);
     // Pairs with the writer's release of tail: the message bytes are visible before they are
@@ -345,9 +349,11 @@
 void closePortLocked(Port& p) {
     if (!p.bound) return;
     p.closed = true;
-    // Wake a blocked reader; it sees the port closed.
+    // Wake a blocked reader of either direction; it sees the port closed.
     const std::uint64_t one = 1;
-    if (p.toRealtime.efd >= 0) (void)!::write(p.toRealtime.efd, &one, sizeof one);
+    for (const Ring* r : {&p.toRealtime, &p.toOrdinary}) {
+        if (r->efd >= 0) (void)!::write(r->efd, &one, sizeof one);
+    }
     p.bound = false;
 }
 
